In the softhsm2 serial number test, a failed certificate search or attribute read is not reported clearly: the test goes on to use a length and bytes that were never validly returned. Such failures should be reported as themselves, including a search that does not find exactly one certificate.

The block searches the token for certificates, takes one handle and reads attribute 0x82 into a 16-byte buffer. The count in n is never looked at, so a search that finds nothing leaves object at 0, and a search that matches two certificates silently yields one of them. The return value of C_GetAttributeValue is recorded through c.eq, but c.eq only collects a mismatch and carries on. The next line therefore builds a std::string from serial and a.ulValueLen even when the read has failed.

What happens then depends on the module. A failed read can set ulValueLen to the all-ones value for unavailable information, and a std::string of that length throws std::length_error. The child process runner catches the exception and prints only its text, so the "serial read" mismatch already collected is lost, and C_Finalize is skipped. If the module rejects the handle without touching the attribute, ulValueLen probably stays 16, and hex() prints 16 uninitialised bytes as if they were a serial.

I keep the return value in a variable and compare the serial only when it is 0. This loosens nothing, because a nonzero value still fails the "serial read" check. Zeroing the buffer would hide the uninitialised bytes but would not help with the all-ones length. For the search I pass room for two handles and expect n to be 1. With room for one handle, n could not exceed 1, so a second certificate would go unnoticed. The existing comment already relies on the imported certificate being the sole one at this point, and now the test checks that.

On a good run nothing differs: n is 1, the read returns 0 with length 3, and the bytes 12 34 ab give "1234ab". With an empty search result, the present lines report a failed read and possibly a garbage serial. The new lines report a count of 0 where 1 is expected, then the failed read on handle 0, and no serial text. I leave the result of C_FindObjectsInit unchecked, since a failure there should show up as a wrong count.

@@ -101,21 +101,26 @@
             // with kUserPin.
             list->C_Login(s, 1, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kUserPin)), 8);
             CK_ULONG cls = 1;
-            // The search filters on the object class and takes one handle. It has to run while the
-            // imported certificate is the sole one on the token, before pkcs11-tool adds another
-            // below.
+            // The search filters on the object class and has room for two handles, so that a second
+            // certificate would show in the count. It has to run while the imported certificate is
+            // the sole one on the token, before pkcs11-tool adds another below.
             CK_ATTRIBUTE find{0x0, &cls, sizeof cls};
-            CK_OBJECT_HANDLE object = 0;
+            CK_OBJECT_HANDLE found[2] = {0, 0};
             CK_ULONG n = 0;
             list->C_FindObjectsInit(s, &find, 1);
-            list->C_FindObjects(s, &object, 1, &n);
+            list->C_FindObjects(s, found, 2, &n);
+            c.eq(n, 1ul, "one certificate found");
             list->C_FindObjectsFinal(s);
             unsigned char serial[16];
             // The length goes in as the buffer size, 16, and comes back in ulValueLen as the size
             // of the value. Here that is 3 for the bytes 12 34 ab, and hex() must see just those.
             CK_ATTRIBUTE a{0x82, serial, sizeof serial};
-            c.eq(list->C_GetAttributeValue(s, object, &a, 1), 0ul, "serial read");
-            c.eq(hex(std::string(reinterpret_cast<char*>(serial), a.ulValueLen)), std::string("1234ab"), "serial");
+            const CK_RV rv = list->C_GetAttributeValue(s, found[0], &a, 1);
+            c.eq(rv, 0ul, "serial read");
+            // A failed read may leave all bits set in ulValueLen, or the buffer unfilled, so the
+            // value is looked at after a successful one only.
+            if (rv == 0)
+                c.eq(hex(std::string(reinterpret_cast<char*>(serial), a.ulValueLen)), std::string("1234ab"), "serial");
             list->C_Finalize(nullptr);
         }
         // Written by pkcs11-tool, without a category: not a token-user certificate.
